The migration benchmark prints how the whole main table grows with the appliance, but at the two smaller sizes the recycle bin row is the only one timed alone. When the table grows faster than it should, nothing shows which other row is responsible. Please print the growth of the slowest rows at the largest size too, and that of the baseline copy, without timing every row at every size. Growth should come from unrounded times. A benchmark filter given on the command line should decide what runs at the smaller sizes as well, where it is overridden today.

The outer run lays an appliance at 250, 500 and 1000 shares and starts the program again inside each one. Below 1000 shares it adds the filter `BM_AllFromOldBuild|BM_Row/14/`, so only the whole table and the recycle bin row have times at all three sizes. The other rows are timed alone at 1000 shares only, and one point gives no growth. If the table's exponent comes out well above 1, the benchmark can confirm or clear row 14 and says nothing about the rest.

The baseline copy has a similar gap. Its best time is measured at every size and printed in the "all from build" line, but `main` extracts only the table's time from that line. The table's exponent therefore has no reference beside it, although the copy handles the same files and is the natural one.

The way the times travel is also weak. `report` prints them with `%.3f`, and `main` searches the captured output for " s against " and for the two recycle bin prefixes, then calls `std::stod` on what it finds. The wording of a message for people is thus a data format, and everything below a millisecond is lost. That matters more once ordinary rows are compared, because a row may be short at 250 shares.

A small example shows the rounding. Suppose the recycle bin row took 0.0014 s, 0.0028 s and 0.0056 s at the three sizes, which is exactly linear. The present lines print 0.001, 0.003 and 0.006, and the fitted exponent becomes log 6 / log 4, about 1.29. With full precision it is log 4 / log 4, which is 1.00.

The obvious way to get growth for the rows is to drop the filter and time each row at each size. I reject it because `BM_Row` makes a fresh copy of the appliance before each iteration, so most of the extra time would go into copying files for rows that hardly matter. Ten rows are already what `report` prints as the slowest, and a row outside that group at 1000 shares is unlikely to explain the table's growth. I therefore compare only those.

That choice requires the order of the sizes to be reversed. Which rows are slowest is known only after the largest run, so `kSizes` starts with 1000 and the two smaller runs follow with a filter built from its result. The fit does not depend on this order, because `record_growth` stores the times in a map keyed by size. The visible effect is that the section for 1000 shares is printed first.

`compared_rows` puts row 14 first when it was timed and then adds the slowest rows, skipping 14 so that it does not appear twice. The recycle bin row thus keeps its growth line even when it is not among the ten slowest. If rows 14 and 20 were the only ones timed along with the table, `compared_filter` gives `BM_AllFromOldBuild|BM_Row/(14|20)/`. The slash after the group matters, as without it `BM_Row/1` would also match row 14.

Building the filter from what actually ran also fixes the command-line case. Today `--benchmark_filter=BM_Row/20/` is followed by the built-in filter at 250 and 500 shares, and the later flag probably wins, so the small runs time the table and row 14 while the large one times row 20. With the new lines the large run yields row 20 alone, the next filter is `BM_Row/(20)/`, and the printed growth covers that row at three sizes.

It can also happen that the largest run times nothing, because its preparation failed or the arguments only list the benchmarks. The filter is then empty, and passing an empty filter on could start far more than intended. The loop stops there instead, and the exit status of that run is still returned through `rc`.

For the handover I use a small file, `/.times`, at the root of the sandbox, where the baseline folder `/.baseline` already lives. The sandbox class offers `exists` and `read` for paths inside its root, so the outer process can fetch the file after the run. Printing another, more precise line to standard output would also work, but it would still mix data with whatever the benchmark library or a wrapping profiler writes there.

The format is minimal: the table, the copy and the rewrites on the first line, then one line per row with its number and seconds. `write_times` sets the precision to `max_digits10`, so a double survives the round trip. A missing or empty file gives a `BestTimes` of zeros, and `record_times` skips zeros. If the file cannot be written, the inner run returns 1, since the comparison would otherwise silently lose a size.

The four globals become one `BestTimes`, because the outer process now holds the same set of values for each run that the inner one collects. `slowest` moves into that struct, so the printed ranking and the choice of rows to compare cannot drift apart. It keeps the present sort over pairs of time and row, and `report` keeps its message texts. At the smaller sizes its ranking now lists up to ten of the compared rows rather than just row 14.

The existing growth labels stay as they are: "all from build 2100", "row 14 alone" and "its rewrites of smb.conf". The other compared rows use the same "row N alone" form, and the copy gets "copy of the same files". Rows timed at 1000 shares but not compared are not recorded, since each would print an exponent of 0.00 over one size.

There is no unit test to extend here, so the checks are runs of the program. A full run should print growth over three sizes for the table, the copy, the rewrites, row 14 and the slowest rows. A run filtered to one row should print growth for that row only, plus the rewrites if the row is 14. A run that only lists the benchmarks should lay one appliance and stop.

@@ -2,8 +2,10 @@
 // "all" from build 2100 over an appliance of an old release at three sizes (250, 500 and 1,000
 // shares, five users and a hundred records of the six record logs for each share), against
 // copying the same files (the settings tree, the logs and the databases) to another folder, in
-// the same run, with the growth over the sizes printed; at the largest size each row alone, as
-// a one-row table; and the recycle bin row, which walks the shares, alone at every size, beside
+// the same run, with the growth of both over the sizes printed; at the largest size, which runs
+// first, each row alone, as a one-row table, and at the smaller ones the slowest of those rows
+// again, with the growth of each; and the recycle bin row, which walks the shares, alone at
+// every size, beside
 // rewriting smb.conf whole once per share with plain stdio in the same iteration, with the
 // ratio and the growth of both. Every iteration starts from a fresh copy of the appliance, made
 // untimed: the copy also brings back the preload list that the profile reset removes. The steps
@@ -15,10 +17,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,8 +44,12 @@
 const char kBaseline[] = "/.baseline";
 // The row that turns the recycle bin on share by share, timed alone at every size.
 constexpr int kRecycleRowNumber = 14;
-const char kRecycleRow[] = "recycle bin row alone, best: ";
-const char kRecycleFloor[] = "one synced rewrite of smb.conf per share, best: ";
+// How many of the slowest rows are printed, and timed alone at the smaller sizes too.
+constexpr size_t kSlowestRows = 10;
+// The shares of each appliance, the largest first: its run tells which rows the others time.
+constexpr int kSizes[] = {1000, 500, 250};
+// Where the run inside leaves its best times for the one outside.
+const char kTimesFile[] = "/.times";
 
 bool run(const std::vector<std::string> &argv)
 {
@@ -149,10 +155,26 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best times in seconds: of the whole table, of the baseline copy, of each row alone, of the
-// rewrites of smb.conf beside the recycle bin row.
-double g_all = 0, g_copy = 0, g_floor = 0;
-std::map<int, double> g_rows;
+// The best times of one run in seconds; 0 for what was not timed.
+struct BestTimes {
+	double all = 0;      // the whole table
+	double copy = 0;     // the baseline copy
+	double rewrites = 0; // the rewrites of smb.conf beside the recycle bin row
+	std::map<int, double> rows; // each row alone, by its number
+
+	// The slowest rows as {seconds, row}, the slowest first.
+	std::vector<std::pair<double, int>> slowest() const
+	{
+		std::vector<std::pair<double, int>> order;
+		for (auto &[row, s] : rows)
+			order.emplace_back(s, row);
+		std::sort(order.rbegin(), order.rend());
+		if (order.size() > kSlowestRows)
+			order.resize(kSlowestRows);
+		return order;
+	}
+};
+BestTimes g_best;
 
 void keep_best(double &best, double s)
 {
@@ -184,11 +206,11 @@
 		const double all = seconds_since(start);
 		state.SetIterationTime(all);
 		copyTotal += copy;
-		keep_best(g_all, all);
-		keep_best(g_copy, copy);
+		keep_best(g_best.all, all);
+		keep_best(g_best.copy, copy);
 	}
 	state.counters["copy_ms"] = state.iterations() ? 1000 * copyTotal / static_cast<double>(state.iterations()) : 0;
-	state.counters["best_ratio"] = g_copy > 0 ? g_all / g_copy : 0;
+	state.counters["best_ratio"] = g_best.copy > 0 ? g_best.all / g_best.copy : 0;
 }
 BENCHMARK(BM_AllFromOldBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -245,7 +267,7 @@
 		UPDTConfigUpdateRun(kFromBuild, CONFIG_UPDATE_ALL, one);
 		const double s = seconds_since(start);
 		state.SetIterationTime(s);
-		keep_best(g_rows[row], s);
+		keep_best(g_best.rows[row], s);
 		if (!recycle)
 			continue;
 		state.PauseTiming();
@@ -259,7 +281,7 @@
 		}
 		rowTotal += s;
 		floorTotal += floor;
-		keep_best(g_floor, floor);
+		keep_best(g_best.rewrites, floor);
 	}
 	if (recycle) {
 		state.counters["ratio"] = floorTotal > 0 ? rowTotal / floorTotal : 0;
@@ -286,63 +308,125 @@
 // Printed inside, where the times were taken.
 void report()
 {
-	if (g_all > 0 && g_copy > 0)
+	if (g_best.all > 0 && g_best.copy > 0)
 		std::printf("all from build %d / copy of the same files, best of each: %.2f (%.3f s against %.3f s)\n",
-			    kFromBuild, g_all / g_copy, g_all, g_copy);
-	std::vector<std::pair<double, int>> slowest;
-	for (auto &[row, s] : g_rows)
-		slowest.emplace_back(s, row);
-	std::sort(slowest.rbegin(), slowest.rend());
-	for (size_t i = 0; i < slowest.size() && i < 10; i++)
+			    kFromBuild, g_best.all / g_best.copy, g_best.all, g_best.copy);
+	const auto slowest = g_best.slowest();
+	for (size_t i = 0; i < slowest.size(); i++)
 		std::printf("slowest row %zu: row %d (build %d), %.3f s\n", i + 1, slowest[i].second,
 			    kConfigUpdateTable[slowest[i].second - 1].buildnumber, slowest[i].first);
-	if (g_rows.count(kRecycleRowNumber))
-		std::printf("%s%.3f s\n", kRecycleRow, g_rows[kRecycleRowNumber]);
-	if (g_floor > 0)
-		std::printf("%s%.3f s\n", kRecycleFloor, g_floor);
-	if (g_floor > 0 && g_rows.count(kRecycleRowNumber))
-		std::printf("recycle bin row / its rewrites of smb.conf: %.2f\n", g_rows[kRecycleRowNumber] / g_floor);
+	const auto recycle = g_best.rows.find(kRecycleRowNumber);
+	if (recycle != g_best.rows.end())
+		std::printf("recycle bin row alone, best: %.3f s\n", recycle->second);
+	if (g_best.rewrites > 0)
+		std::printf("one synced rewrite of smb.conf per share, best: %.3f s\n", g_best.rewrites);
+	if (g_best.rewrites > 0 && recycle != g_best.rows.end())
+		std::printf("recycle bin row / its rewrites of smb.conf: %.2f\n", recycle->second / g_best.rewrites);
+}
+
+// Leaves the best times for the run outside, unrounded: the table's, the copy's and the
+// rewrites' on the first line, then a line "<row> <seconds>" for each row. Whether it could.
+bool write_times()
+{
+	std::ofstream out(kTimesFile);
+	out.precision(std::numeric_limits<double>::max_digits10);
+	out << g_best.all << ' ' << g_best.copy << ' ' << g_best.rewrites << '\n';
+	for (auto &[row, s] : g_best.rows)
+		out << row << ' ' << s << '\n';
+	return static_cast<bool>(out.flush());
+}
+
+// Outside: the times that the run inside sb left, all 0 when it left none.
+BestTimes read_times(const testkit::Sandbox &sb)
+{
+	BestTimes t;
+	if (!sb.exists(kTimesFile))
+		return t;
+	std::istringstream in(sb.read(kTimesFile));
+	in >> t.all >> t.copy >> t.rewrites;
+	int row = 0;
+	for (double s = 0; in >> row >> s;)
+		t.rows[row] = s;
+	return t;
+}
+
+// The rows to time at the smaller sizes too, of those timed at the largest: the recycle bin row
+// and the slowest ones.
+std::vector<int> compared_rows(const BestTimes &largest)
+{
+	std::vector<int> rows;
+	if (largest.rows.count(kRecycleRowNumber))
+		rows.push_back(kRecycleRowNumber);
+	for (auto &[s, row] : largest.slowest())
+		if (row != kRecycleRowNumber)
+			rows.push_back(row);
+	return rows;
+}
+
+// The benchmark filter of the smaller sizes: the whole table, if the largest size timed it, and
+// the rows given. Empty when there is nothing to compare.
+std::string compared_filter(const BestTimes &largest, const std::vector<int> &rows)
+{
+	const std::string table = largest.all > 0 ? "BM_AllFromOldBuild" : "";
+	if (rows.empty())
+		return table;
+	std::string numbers;
+	for (const int row : rows)
+		numbers += (numbers.empty() ? "" : "|") + std::to_string(row);
+	return table + (table.empty() ? "" : "|") + "BM_Row/(" + numbers + ")/";
+}
+
+// Records the times of one size for the growth, of the rows only those given.
+void record_times(const BestTimes &t, const std::vector<int> &rows, int shares)
+{
+	if (t.all > 0)
+		bench::record_growth("all from build " + std::to_string(kFromBuild), shares, t.all);
+	if (t.copy > 0)
+		bench::record_growth("copy of the same files", shares, t.copy);
+	if (t.rewrites > 0)
+		bench::record_growth("its rewrites of smb.conf", shares, t.rewrites);
+	for (const int row : rows)
+		if (const auto at = t.rows.find(row); at != t.rows.end())
+			bench::record_growth("row " + std::to_string(row) + " alone", shares, at->second);
 }
 
 } // namespace
 
-// The whole table's best time at each size of the appliance, read from what the runs inside
-// printed; the growth over the sizes.
+// The best times at each size of the appliance, as the runs inside leave them, the largest size
+// first; the growth over the sizes.
 int main(int argc, char **argv)
 {
 	if (!bench::inside(argc, argv)) {
 		int rc = 0;
-		for (const int shares : {250, 500, 1000}) {
+		std::vector<int> rows; // the rows compared over the sizes
+		std::string filter;    // what the smaller sizes run
+		for (const int shares : kSizes) {
 			vexo::test::updater::OldRelease appliance(
 				{.shares = shares, .users = 5 * shares, .records = 100 * shares});
 			appliance.lay();
 			std::printf("appliance of %d shares, %d users, %d log records\n", shares, 5 * shares, 100 * shares);
 			std::fflush(stdout);
-			std::string out;
-			// The rows one by one only at the full size; the recycle bin row, which walks the
-			// shares, at every size.
-			const std::vector<std::string> extra =
-				shares < 1000 ? std::vector<std::string>{"--benchmark_filter=BM_AllFromOldBuild|BM_Row/14/"}
-					      : std::vector<std::string>{};
-			rc |= bench::rerun_inside(appliance.sb, argc, argv, extra, &out);
-			const std::size_t at = out.find(" s against ");
-			const std::size_t open = out.rfind('(', at);
-			if (at != std::string::npos && open != std::string::npos)
-				bench::record_growth("all from build " + std::to_string(kFromBuild), shares,
-						     std::stod(out.substr(open + 1, at - open - 1)));
-			const std::size_t row = out.find(kRecycleRow);
-			if (row != std::string::npos)
-				bench::record_growth("row " + std::to_string(kRecycleRowNumber) + " alone", shares,
-						     std::stod(out.substr(row + std::strlen(kRecycleRow))));
-			const std::size_t rewrites = out.find(kRecycleFloor);
-			if (rewrites != std::string::npos)
-				bench::record_growth("its rewrites of smb.conf", shares,
-						     std::stod(out.substr(rewrites + std::strlen(kRecycleFloor))));
+			// The largest size runs what the command line asks for; the smaller ones only what
+			// is compared with it.
+			const bool largest = shares == kSizes[0];
+			rc |= bench::rerun_inside(appliance.sb, argc, argv,
+						  largest ? std::vector<std::string>{}
+							  : std::vector<std::string>{"--benchmark_filter=" + filter});
+			const BestTimes times = read_times(appliance.sb);
+			if (largest) {
+				rows = compared_rows(times);
+				filter = compared_filter(times, rows);
+			}
+			record_times(times, rows, shares);
+			if (filter.empty())
+				break; // nothing was timed, so there is nothing to compare
 		}
 		bench::print_growth();
 		return rc;
 	}
 	const int rc = bench::run_benchmarks(argc, argv, prepare);
 	report();
+	if (!write_times())
+		return 1;
 	return rc;
 }
